ipc_connect_nowait promises a non-blocking connection that never waits and fails at once with EAGAIN when the server's queue is full, but the IPC tests never call it. A regression that made it block, or that confused a busy server with an absent one, would go unnoticed. Please cover it: a request sent before the server accepts is answered, a full queue fails promptly with EAGAIN and recovers once drained, and a missing server, a stale socket file or an overlong path fails. The descriptor's non-blocking mode should be checked too.

The transport has two ways for a client to connect. ipc_connect is the ordinary one, and the tests use it throughout. ipc_connect_nowait is declared beside it with a stronger promise: it returns a non-blocking connection, it never waits, and it fails with EAGAIN when the server's queue is full. The tests do not call it, so nothing holds that promise in place.

The gap shows in the tests that already examine connecting. The stale socket test asserts that ipc_connect returns a negative value when the file has no listener, and then moves on to starting the server. The path limit test asserts -1 and ENAMETOOLONG for ipc_connect and ipc_server_socket. The descriptor test checks O_NONBLOCK on the listener and on the accepted slot. In each of them the second connect call is simply absent.

The important property is the difference between busy and absent. A caller that gets EAGAIN can reasonably try again later, while a caller that finds no server probably wants to do something else. If both cases set EAGAIN, or if the full queue led to a wait, the caller would have no reason to prefer this function over ipc_connect. So the tests have to look at errno as well as at the sign of the result.

I start with the plain success case. A Unix stream socket is connected as soon as the connection is in the listener's queue, so the client can send before the server has called accept. The new test connects, confirms that open_slots() is still 0, and sends "one\ntwo\n", which is 8 bytes. Only then does it service the server. It expects the lines "one" and "two" and the replies "got 3 one" and "got 3 two".

For reading those replies I use ipc_recv_line, as the other tests do, although the descriptor is non-blocking here. By the time service_until returns, both lines have been dispatched and the replies are probably already in the client's socket buffer, so the read should not depend on how ipc_recv_line waits. The test then closes the client and requires the slot to become free, which shows that the server treats this connection like any other.

The full queue needs a server that is listening but not accepting. The fixture makes that easy, because the server only accepts when a test asks it to. The test calls ipc_connect_nowait in a loop and services nothing, so each success stays in the queue. The loop stops at the first failure and keeps its errno, or stops at 4 * IPC_LISTEN_BACKLOG connections, which is 64, so that a queue that never fills ends in a failed assertion instead of an endless loop.

I do not assert the exact number that fits. IPC_LISTEN_BACKLOG is 16, and Linux normally lets one more connection than the backlog wait on a Unix socket, so 17 is the likely count. However, the kernel decides this, and a system-wide limit can lower it. The test therefore requires only that at least one connection was queued and that the failure was EAGAIN.

The errno alone would not prove that the call failed at once. A blocking connect with a send timeout on its socket can also end in EAGAIN on Linux, only after the timeout has run out. For that reason the test also measures the whole loop with now_ms() and requires it to take less than IPC_CLIENT_TIMEOUT_MS, which is 5000 ms. A correct implementation needs a tiny fraction of that, so a slow machine should not trip the check, while a call that waited out the client timeout would.

Next the test drains the queue. If 17 connections were queued, 16 of them take the slots, because IPC_MAX_CLIENTS is 16, and the remaining one has no slot to go to. If fewer were queued, each of them gets a slot. std::min<int>(queued, IPC_MAX_CLIENTS) expresses both cases, and it needs the algorithm header. The explicit int argument is there because queued is an int and the limit is an enumerator, so the template could not deduce one type from the two.

Recovery matters as much as the failure. After the drain the test closes every client, marks each one -1 so that the cleanup does not close it a second time, and waits until no slot is open. It then connects once more without waiting, sends "again\n", and expects exactly the line "again". This shows that an earlier EAGAIN leaves nothing behind that would spoil a later attempt.

The absent server gets a test of its own with two variants. Before the server starts, the directory of the socket does not exist, so the call has to fail. After ipc_server_destroy the socket file is gone, so it has to fail again. Both times errno is zeroed first and then compared against EAGAIN with EXPECT_NE. I do not demand a particular other value, because the declaration names none. Between and after these two checks the server runs and a connection succeeds, so the failures cannot come from a wrong path.

The stale file is the third form of absence, and the present test already builds it. Today it evaluates only ipc_connect at that point, with a negative result. With the new checks the same file is also tried through ipc_connect_nowait, which must return a negative value with errno other than EAGAIN. For the overlong path, "/tmp/" plus 104 characters makes 109, which is more than sun_path holds on Linux, so the call must fail. I check only the sign there, since its errno is not documented.

In the descriptor test I open a second client through the new helper and include it in the O_NONBLOCK loop. I leave it out of the close-on-exec loop, because the declaration promises non-blocking mode and says nothing about FD_CLOEXEC. It probably has that flag as well, but a test should not turn my guess into a requirement. The comment above the loops says that only the server side is checked for non-blocking mode, which would no longer be true, so it has to change too.

I considered running the existing tests over both connect functions with a parameter. That would repeat framing, timeout and output checks that depend on the server and not on how the client connected, and it would still miss the full queue. A small helper, connect_nowait_client, which records the descriptor in clients_ for cleanup just as connect_client does, together with three focused tests, covers the actual promise with less code. The existing assertions all keep their strictness.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,15 @@
         int fd = ipc_connect(path_.c_str());
         // Every connected fd is kept in clients_ so TearDown closes it. Tests that close one
         // themselves pop it or mark it -1.
+        EXPECT_GE(fd, 0) << strerror(errno);
+        if (fd >= 0) {
+            clients_.push_back(fd);
+        }
+        return fd;
+    }
+    // Like connect_client, but through the call that never waits for the server.
+    int connect_nowait_client() {
+        int fd = ipc_connect_nowait(path_.c_str());
         EXPECT_GE(fd, 0) << strerror(errno);
         if (fd >= 0) {
             clients_.push_back(fd);
@@ -223,6 +233,26 @@
     EXPECT_EQ(server_->slots[0].input_len, 5u);
 }
 
+// A connection made without waiting can be written to before the server accepts it.
+TEST_F(IpcTest, NowaitConnectionIsServedLikeAnyOther) {
+    start_server();
+    int fd = connect_nowait_client();
+    ASSERT_GE(fd, 0);
+    // Nothing is accepted yet, so the requests wait together with the queued connection.
+    EXPECT_EQ(open_slots(), 0);
+    ASSERT_EQ(send(fd, "one\ntwo\n", 8, MSG_NOSIGNAL), 8);
+    ASSERT_TRUE(service_until([&] { return g_lines.size() >= 2; }));
+    EXPECT_EQ(g_lines, (std::vector<std::string>{"one", "two"}));
+    for (const char *expect : {"got 3 one", "got 3 two"}) {
+        char reply[64];
+        ASSERT_EQ(ipc_recv_line(fd, reply, sizeof(reply), 10000), 0) << strerror(errno);
+        EXPECT_STREQ(reply, expect);
+    }
+    close(fd);
+    clients_.pop_back();
+    ASSERT_TRUE(service_until([&] { return open_slots() == 0; }));
+}
+
 // Given poll's results, a service reads only the connections poll reported.
 TEST_F(IpcTest, ServiceReadsOnlyWhatPollReported) {
     start_server();
@@ -283,6 +313,63 @@
     EXPECT_EQ(server_->slots[3].connection, 2u);
 }
 
+// EAGAIN means a busy server. Without a server the call must fail some other way.
+TEST_F(IpcTest, NowaitWithoutAServerDoesNotLookBusy) {
+    // Not even the socket's directory exists yet.
+    errno = 0;
+    EXPECT_LT(ipc_connect_nowait(path_.c_str()), 0);
+    EXPECT_NE(errno, EAGAIN);
+    start_server();
+    ASSERT_GE(connect_nowait_client(), 0);
+
+    // Destroy removes the socket file, so the path leads nowhere again.
+    ipc_server_destroy(server_);
+    server_ = nullptr;
+    errno = 0;
+    EXPECT_LT(ipc_connect_nowait(path_.c_str()), 0);
+    EXPECT_NE(errno, EAGAIN);
+    start_server();
+    ASSERT_GE(connect_nowait_client(), 0);
+}
+
+TEST_F(IpcTest, NowaitFailsAtOnceWhenTheQueueIsFull) {
+    start_server();
+    // Nothing is accepted during this loop, so the queue fills up. The kernel decides exactly how
+    // many connections fit; the bound only ends the loop if the queue never fills.
+    int queued = 0;
+    int err = 0;
+    int64_t start = now_ms();
+    while (queued < 4 * IPC_LISTEN_BACKLOG) {
+        int fd = ipc_connect_nowait(path_.c_str());
+        if (fd < 0) {
+            err = errno;
+            break;
+        }
+        clients_.push_back(fd);
+        queued++;
+    }
+    // A connect that waits for its timeout can end in EAGAIN too, so the time counts as well.
+    EXPECT_LT(now_ms() - start, IPC_CLIENT_TIMEOUT_MS);
+    EXPECT_EQ(err, EAGAIN) << strerror(err);
+    ASSERT_GT(queued, 0);
+
+    // The queued connections are real ones: they take slots as far as the slots go.
+    const int expected = std::min<int>(queued, IPC_MAX_CLIENTS);
+    ASSERT_TRUE(service_until([&] { return open_slots() == expected; }));
+    for (int &fd : clients_) {
+        close(fd);
+        fd = -1;
+    }
+    ASSERT_TRUE(service_until([&] { return open_slots() == 0; }));
+
+    // With room in the queue again, the next attempt succeeds and is served.
+    int fd = connect_nowait_client();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(send(fd, "again\n", 6, MSG_NOSIGNAL), 6);
+    ASSERT_TRUE(service_until([&] { return !g_lines.empty(); }));
+    EXPECT_EQ(g_lines, (std::vector<std::string>{"again"}));
+}
+
 // Times are relative to t0, the slot's last_recv_ms when it was accepted.
 struct TimeoutCase {
     const char *name;
@@ -426,6 +513,10 @@
     close(stale);
     ASSERT_EQ(access(path_.c_str(), F_OK), 0);
     EXPECT_LT(ipc_connect(path_.c_str()), 0);
+    // A dead socket file must not be mistaken for a server with a full queue.
+    errno = 0;
+    EXPECT_LT(ipc_connect_nowait(path_.c_str()), 0);
+    EXPECT_NE(errno, EAGAIN);
 
     // Starting the server replaces the stale file with a working socket.
     start_server();
@@ -439,13 +530,15 @@
     start_server();
     int client = connect_client();
     ASSERT_TRUE(service_until([&] { return open_slots() == 1; }));
-    // All four descriptors are close-on-exec. Only the server side is checked for non-blocking
-    // mode.
+    int nowait = connect_nowait_client();
+    ASSERT_GE(nowait, 0);
+    // The first four descriptors are close-on-exec. The server side and the client that never
+    // waits are checked for non-blocking mode.
     for (int fd :
          {server_->listener->listen_fd, server_->listener->lock_fd, server_->slots[0].fd, client}) {
         EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << fd;
     }
-    for (int fd : {server_->listener->listen_fd, server_->slots[0].fd}) {
+    for (int fd : {server_->listener->listen_fd, server_->slots[0].fd, nowait}) {
         EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK) << fd;
     }
     EXPECT_EQ(ipc_server_listen_fd(server_), server_->listener->listen_fd);
@@ -580,6 +673,7 @@
     EXPECT_EQ(errno, ENAMETOOLONG);
     EXPECT_EQ(ipc_connect(nullptr), -1);
     EXPECT_EQ(errno, EINVAL);
+    EXPECT_LT(ipc_connect_nowait(too_long.c_str()), 0);
     EXPECT_EQ(ipc_server_socket(too_long.c_str()), -1);
     EXPECT_EQ(errno, ENAMETOOLONG);
     EXPECT_EQ(ipc_listen_locked(too_long.c_str()), nullptr);
